The Heading and Contents handlers of TEditColumnsDialog repeat themselves. Every handler that writes to the shown column spells out the same two-sided check of FColumnIndex and then looks the column up again. The font name, font style and bevel handlers are near copies for title and contents, or for inner and outer. A slip in one copy would be easy to make and hard to spot. Please have the shown column decided in one place, and have each of those three rules stated once. What the user gets must stay the same: values written, change notices, messages and grid resizing.

The handlers here, except ColumnNameMemoEnter, all begin with the same question: is there a shown column to write to? Each one answers it by comparing FColumnIndex with 0 and with FColumns->Count(), and then most of them call FColumns->Items(FColumnIndex) to get the column. I count 21 handlers that do this, two of which put a FTrackChanges test in front and one of which adds a ColumnNameMemo->Modified() test behind. The rule is correct everywhere today, but it exists in 21 copies.

That repetition is a real weakness, because nothing ties the copies together. A new handler written with only the lower test, or with > in place of >=, would look right next to its neighbours and would go wrong only for an index equal to the count or, without the upper test, beyond it. The explanation of why both tests are needed also sits in WidthEditExit alone, so somebody reading BevelButtonClick doesn't learn it there.

The second kind of repetition is worse, because the copies differ in small ways that the eye skips. TitleFontStyleClick and ColumnFontStyleClick each name every button twice, once for the comparison with Sender and once for Down(). If one branch compared Sender with ColumnItalicButton but read Down() from ColumnBoldButton, it would compile and would misbehave only for some combinations of buttons. BevelButtonClick has the same shape four times over, and the two font name handlers repeat one rule about an absent selection.

I put the look-up into a file-local function, ShownColumn, which takes the dialog and returns the column or null. It uses the public accessors ColumnIndex() and Columns(), so it needs no special access and no new member declaration. A private member function would also be natural, but it would change the class declaration for something that only these handlers need. The unnamed namespace at the top already holds WithElement, so that is where the new functions belong.

The order of the tests inside ShownColumn matters. It looks at the index first and asks the list for its count only when the index is not negative, exactly as the handlers do now. So with FColumnIndex at -1 the list is still not touched at all. I also keep the test on the upper side, since a stale index would otherwise reach Items, and a bad index there raises EListError instead of being ignored.

Take a working copy with three columns. With FColumnIndex at 1, the present guard lets WidthEditExit through and the width goes to Items(1); under the new lines ShownColumn returns that same Items(1), and the width goes to the same object. With FColumnIndex at 3, the present guard returns because 3 >= 3, and the new code gets null and returns at the same point, before ReadCount can show a message. With -1 both return at once.

Fetching the column before the box is read changes the order slightly in WidthEditExit, BorderWidthEditExit and BevelWidthEditExit, which today look the column up only after ReadCount succeeds. I think this is safe. The pointer is used only when ReadCount returns true, and an error box belongs to the rejected case, in which nothing is written. The font size handlers already fetch the font ahead of ReadCount, because the limit depends on it, so this brings the others into line with them.

The slider and the colour pickers need care over FTrackChanges. Their events must do nothing while tracking is off, so I look the column up only when FTrackChanges is true and use null otherwise. That gives one test for both reasons to stop. WidthSliderChange still uses FColumnIndex further down, because the grid's column is addressed by the same index, and the comparison with the grid's own ColCount() has to stay: the working copy can hold more columns than the grid.

For the font style I move the three branches into one function that takes the font, the Sender and the three buttons. Each handler then says only which font and which buttons it means. For example, the title font is bold and italic and TitleItalicButton comes up. Today the italic branch passes WithElement the style, fsItalic and false, and the font is left bold. In the new function Sender equals the Italic argument, WithElement gets the same three values, and the font is again left bold. A Sender that is none of the three buttons still falls through and writes nothing.

The inner and outer bevels differ only in their buttons and in the setter that receives the result, so I pass the setter as a pointer to a member of TColumn. With InnerLoweredButton clicked until it is up, Down() is false and SetInnerBevel receives bvNone, as it does now. With OuterRaisedButton down, the inner call matches neither of its buttons and writes nothing, and the outer call passes bvRaised to SetOuterBevel. The handler now makes two calls where it had one chain, but at most one of them writes, because the four buttons are separate controls.

I considered turning the alignment and check box chains into tables of button and value as well, and I decide against it. Those branches are one line each, they name each button once and they never read Down(), so the mistake I worry about cannot happen there. A table would need a template and would be harder to read than the chain it replaces. The same holds for the two font dialog handlers, which only get the new look-up. The font size handlers also stay apart, because ReadCount is a private member that a free function cannot call.

Change notices deserve a check, because Apply depends on them. The setters called are the same ones with the same arguments, and each click or exit calls each of them as often as before. The font name function still returns without calling SetName when ItemIndex() is below 0, so a combo without a selected item leaves the font as it is. ColumnNameMemoExit still needs Modified() to be true before it copies the lines, so leaving the memo without typing stays silent.

The comments have to move with the rules. The note on why FColumnIndex has two bounds goes to ShownColumn, the bold and italic example goes to the style function, and the explanation of Down for bevels goes to the bevel function. In BevelButtonClick I keep only the statement that inner and outer bevels are independent, because that is what its two calls show. The handlers that keep their chains also keep the comments on them.

Existing tests call several of these handlers directly, among them WidthEditExit, ControlTypeComboChange and TitleFontNamesComboChange, so the names and parameters must stay as they are, and they do. The tests worth having pin the parts that are now shared. With no column shown, each kind of handler should leave the working copy alone. Clicking each style button should affect only its own element of the right font, and clicking each of the four bevel buttons, down and then up, should change its own bevel while the other keeps its value. Those checks hold for the present lines too, so they can be written first and run on both sides of the rewrite.

@@ -23,6 +23,46 @@
   return Style;
 }
 
+// The column that Dialog shows, or null when there is none. ColumnIndex is -1 when no column is
+// shown, and the upper test keeps a stale index from reaching past the working copy's list.
+TColumn* ShownColumn(const TEditColumnsDialog& Dialog) {
+  const int Index = Dialog.ColumnIndex();
+  if (Index < 0 || Index >= Dialog.Columns()->Count()) return nullptr;
+  return Dialog.Columns()->Items(Index);
+}
+
+// Gives Font the name picked in Combo. Without a selected item there is no listed font name to
+// take, so the font keeps its present one.
+void SetNameFromCombo(vcl::TFont* Font, const vcl::TComboBox* Combo) {
+  if (Combo->ItemIndex() < 0) return;
+  Font->SetName(Combo->Text());
+}
+
+// Each button controls one style element according to its Down state, leaving the other elements
+// alone. If the style is bold and italic and the italic button comes up, bold remains. A Sender
+// that is none of the three buttons changes nothing.
+void SetStyleFromButton(vcl::TFont* Font, const vcl::TObject* Sender, vcl::TSpeedButton* Bold,
+                        vcl::TSpeedButton* Italic, vcl::TSpeedButton* Underline) {
+  if (Sender == Bold)
+    Font->SetStyle(WithElement(Font->Style(), vcl::fsBold, Bold->Down()));
+  else if (Sender == Italic)
+    Font->SetStyle(WithElement(Font->Style(), vcl::fsItalic, Italic->Down()));
+  else if (Sender == Underline)
+    Font->SetStyle(WithElement(Font->Style(), vcl::fsUnderline, Underline->Down()));
+}
+
+// Passes the bevel that Sender stands for to SetBevel, the setter of the inner or the outer bevel.
+// Down is read here because a bevel can be switched off: a raised button clicked until it is up
+// gives bvNone. A Sender that is neither button changes nothing.
+void SetBevelFromButton(TColumn* Column, void (TColumn::*SetBevel)(vcl::TBevelCut),
+                        const vcl::TObject* Sender, vcl::TSpeedButton* Raised,
+                        vcl::TSpeedButton* Lowered) {
+  if (Sender == Raised)
+    (Column->*SetBevel)(Raised->Down() ? vcl::bvRaised : vcl::bvNone);
+  else if (Sender == Lowered)
+    (Column->*SetBevel)(Lowered->Down() ? vcl::bvLowered : vcl::bvNone);
+}
+
 }  // namespace
 
 // Clears the flag on entry, so that ColumnNameMemoExit sees only what was typed during this visit.
@@ -32,8 +72,9 @@
 
 void TEditColumnsDialog::ColumnNameMemoExit(vcl::TObject* /*Sender*/) {
   // Leaving the memo without typing writes nothing, so it causes no change notice.
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count() || !ColumnNameMemo->Modified()) return;
-  FColumns->Items(FColumnIndex)->SetFLines(ColumnNameMemo->Lines());
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr || !ColumnNameMemo->Modified()) return;
+  C->SetFLines(ColumnNameMemo->Lines());
   // The list box is tested separately from FColumns, since the check above covers only the working
   // copy's count.
   if (FColumnIndex < ColumnsListBox->Items()->Count()) {
@@ -63,23 +104,23 @@
 }  // namespace
 
 void TEditColumnsDialog::WidthEditExit(vcl::TObject* /*Sender*/) {
-  // FColumnIndex is -1 when no column is shown, and the upper test keeps a stale index from
-  // reaching past the list.
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   int32_t V = 0;
   // A rejected entry leaves the column's width as it was. An accepted one goes to the working copy
   // only; unlike the slider, this box does not resize the grid.
   if (ReadCount(WidthEdit, "Column width must be a valid positive integer.", V,
                 vcl::MaxGridCellSize))
-    FColumns->Items(FColumnIndex)->SetWidth(V);
+    C->SetWidth(V);
 }
 
 void TEditColumnsDialog::TitleFontSizeEditExit(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   int32_t V = 0;
   // The font is fetched before the text is read because the upper limit depends on its
   // PixelsPerInch.
-  vcl::TFont* Font = FColumns->Items(FColumnIndex)->TitleFont();
+  vcl::TFont* Font = C->TitleFont();
   if (ReadCount(TitleFontSizeEdit, "Font size must be a valid positive integer.", V,
                 LargestFontSize(Font)))
     Font->SetSize(V);
@@ -88,39 +129,43 @@
 // Follows TitleFontSizeEditExit, but takes both the limit and the target from the column's content
 // font.
 void TEditColumnsDialog::ColumnFontSizeEditExit(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  int32_t V = 0;
-  vcl::TFont* Font = FColumns->Items(FColumnIndex)->ColumnFont();
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  int32_t V = 0;
+  vcl::TFont* Font = C->ColumnFont();
   if (ReadCount(ColumnFontSizeEdit, "Font size must be a valid positive integer.", V,
                 LargestFontSize(Font)))
     Font->SetSize(V);
 }
 
 void TEditColumnsDialog::BorderWidthEditExit(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   int32_t V = 0;
   // No Max is passed, so the limit is INT32_MAX and 0 is accepted.
   if (ReadCount(BorderWidthEdit, "Border width must be a valid positive integer.", V))
-    FColumns->Items(FColumnIndex)->SetBorderWidth(V);
+    C->SetBorderWidth(V);
 }
 
 void TEditColumnsDialog::BevelWidthEditExit(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   int32_t V = 0;
   if (ReadCount(BevelWidthEdit, "Bevel width must be a valid positive integer.", V))
-    FColumns->Items(FColumnIndex)->SetBevelWidth(V);
+    C->SetBevelWidth(V);
 }
 
 // ---- width slider ----------------------------------------------------------------------
 
 void TEditColumnsDialog::WidthSliderChange(vcl::TObject* /*Sender*/) {
   // Slider events raised while tracking is off must not write to the column or resize the grid.
-  if (!FTrackChanges || FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = FTrackChanges ? ShownColumn(*this) : nullptr;
+  if (C == nullptr) return;
   const int P = WidthSlider->Position();
   // Keeps the box in step with the slider; otherwise a later WidthEditExit would read the old
   // number and undo the new width.
   WidthEdit->SetText(vcl::IntToStr(P));
-  FColumns->Items(FColumnIndex)->SetWidth(P);
+  C->SetWidth(P);
   // The working copy can hold more columns than the grid. With three grid columns, moving the
   // slider for a new column at index 3 changes the working copy alone. The width comparison avoids
   // a notice when nothing differs.
@@ -135,45 +180,35 @@
 // ---- fonts -----------------------------------------------------------------------------
 
 void TEditColumnsDialog::TitleFontNamesComboChange(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  // Without a selected item there is no listed font name to take, so the font keeps its present
-  // one.
-  if (TitleFontNamesCombo->ItemIndex() < 0) return;
-  FColumns->Items(FColumnIndex)->TitleFont()->SetName(TitleFontNamesCombo->Text());
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  SetNameFromCombo(C->TitleFont(), TitleFontNamesCombo);
 }
 
 void TEditColumnsDialog::ColumnFontNamesComboChange(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  if (ColumnFontNamesCombo->ItemIndex() < 0) return;
-  FColumns->Items(FColumnIndex)->ColumnFont()->SetName(ColumnFontNamesCombo->Text());
-}
-
-// Each button controls one style element according to its Down state, leaving the other elements
-// alone. If the style is bold and italic and the italic button comes up, bold remains.
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  SetNameFromCombo(C->ColumnFont(), ColumnFontNamesCombo);
+}
+
 void TEditColumnsDialog::TitleFontStyleClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  vcl::TFont* F = FColumns->Items(FColumnIndex)->TitleFont();
-  if (Sender == TitleBoldButton) F->SetStyle(WithElement(F->Style(), vcl::fsBold, TitleBoldButton->Down()));
-  else if (Sender == TitleItalicButton)
-    F->SetStyle(WithElement(F->Style(), vcl::fsItalic, TitleItalicButton->Down()));
-  else if (Sender == TitleUnderlineButton)
-    F->SetStyle(WithElement(F->Style(), vcl::fsUnderline, TitleUnderlineButton->Down()));
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  SetStyleFromButton(C->TitleFont(), Sender, TitleBoldButton, TitleItalicButton,
+                     TitleUnderlineButton);
 }
 
 // Mirrors TitleFontStyleClick for the content font, using the Contents page's three buttons.
 void TEditColumnsDialog::ColumnFontStyleClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  vcl::TFont* F = FColumns->Items(FColumnIndex)->ColumnFont();
-  if (Sender == ColumnBoldButton) F->SetStyle(WithElement(F->Style(), vcl::fsBold, ColumnBoldButton->Down()));
-  else if (Sender == ColumnItalicButton)
-    F->SetStyle(WithElement(F->Style(), vcl::fsItalic, ColumnItalicButton->Down()));
-  else if (Sender == ColumnUnderlineButton)
-    F->SetStyle(WithElement(F->Style(), vcl::fsUnderline, ColumnUnderlineButton->Down()));
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  SetStyleFromButton(C->ColumnFont(), Sender, ColumnBoldButton, ColumnItalicButton,
+                     ColumnUnderlineButton);
 }
 
 void TEditColumnsDialog::ChangeTitleFontButtonClick(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   // Starts the font dialog from the column's present title font, so the user adjusts that instead
   // of whatever was picked last.
   FontDialog->SetFont(C->TitleFont());
@@ -186,8 +221,8 @@
 }
 
 void TEditColumnsDialog::ChangeColumnFontButtonClick(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   FontDialog->SetFont(C->ColumnFont());
   if (!FontDialog->Execute()) return;
   C->SetColumnFont(FontDialog->Font());
@@ -199,8 +234,8 @@
 void TEditColumnsDialog::TitleColorPickChange(vcl::TObject* Sender) {
   // Tracking has to be on, so that colours set in a picker while the dialog is being prepared are
   // not written back to the column.
-  if (!FTrackChanges || FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = FTrackChanges ? ShownColumn(*this) : nullptr;
+  if (C == nullptr) return;
   if (Sender == TitleColorPick) {
     // One event writes both colours, whichever was picked: the background belongs to the column,
     // the foreground to its title font.
@@ -215,8 +250,8 @@
 // ---- button groups ---------------------------------------------------------------------
 
 void TEditColumnsDialog::AlignButtonClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   // Sender alone decides the value and Down is not read, so clicking the same button again sets
   // the same alignment. An unknown Sender changes nothing.
   if (Sender == TitleLeftAlignButton) C->SetTitleAlignment(vcl::taLeftJustify);
@@ -230,8 +265,8 @@
 // One handler for the six vertical buttons of both pages; Sender selects both the value and
 // whether it applies to the title or the contents.
 void TEditColumnsDialog::VerticalAlignButtonClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   if (Sender == TitleTopAlignButton) C->SetTitleVAlignment(vaTop);
   else if (Sender == TitleVCenterAlignButton) C->SetTitleVAlignment(vaCenter);
   else if (Sender == TitleBottomAlignButton) C->SetTitleVAlignment(vaBottom);
@@ -241,23 +276,17 @@
 }
 
 void TEditColumnsDialog::BevelButtonClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
-  // Down is read here because a bevel can be switched off: a raised button clicked until it is up
-  // gives bvNone. Inner and outer bevels are set independently.
-  if (Sender == InnerRaisedButton)
-    C->SetInnerBevel(InnerRaisedButton->Down() ? vcl::bvRaised : vcl::bvNone);
-  else if (Sender == InnerLoweredButton)
-    C->SetInnerBevel(InnerLoweredButton->Down() ? vcl::bvLowered : vcl::bvNone);
-  else if (Sender == OuterRaisedButton)
-    C->SetOuterBevel(OuterRaisedButton->Down() ? vcl::bvRaised : vcl::bvNone);
-  else if (Sender == OuterLoweredButton)
-    C->SetOuterBevel(OuterLoweredButton->Down() ? vcl::bvLowered : vcl::bvNone);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
+  // Inner and outer bevels are set independently; Sender belongs to one of the two pairs, and the
+  // call for the other pair writes nothing.
+  SetBevelFromButton(C, &TColumn::SetInnerBevel, Sender, InnerRaisedButton, InnerLoweredButton);
+  SetBevelFromButton(C, &TColumn::SetOuterBevel, Sender, OuterRaisedButton, OuterLoweredButton);
 }
 
 void TEditColumnsDialog::CheckBoxStyleClick(vcl::TObject* Sender) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
-  TColumn* C = FColumns->Items(FColumnIndex);
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   // The three styles exclude one another, so each click simply stores its button's style without
   // reading Down.
   if (Sender == StandardCheckBoxButton) C->SetCheckBoxStyle(cbsStandard);
@@ -268,28 +297,31 @@
 // ---- clip style, control type, checked -------------------------------------------------
 
 void TEditColumnsDialog::ColumnClipStyleComboChange(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   const int I = ColumnClipStyleCombo->ItemIndex();
   // The item index is cast straight to TClipStyle, so the combo's items must stand in the enum's
   // order. An index outside the range, such as -1 for no selection, must not reach the cast.
   if (I < csClip || I > csWordWrap) return;
-  FColumns->Items(FColumnIndex)->SetColumnClipStyle(static_cast<TClipStyle>(I));
+  C->SetColumnClipStyle(static_cast<TClipStyle>(I));
 }
 
 void TEditColumnsDialog::ControlTypeComboChange(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   const int I = ControlTypeCombo->ItemIndex();
   if (I < ctNone || I > ctCheckBox) return;
   // The same index picks the options page and the control type, so both the notebook's pages and
   // the combo's items have to follow the order of TControlType.
   ControlOptionsNotebook->SetPageIndex(I);
-  FColumns->Items(FColumnIndex)->SetControlType(static_cast<TControlType>(I));
+  C->SetControlType(static_cast<TControlType>(I));
 }
 
 void TEditColumnsDialog::CheckBoxCheckedClick(vcl::TObject* /*Sender*/) {
-  if (FColumnIndex < 0 || FColumnIndex >= FColumns->Count()) return;
+  TColumn* C = ShownColumn(*this);
+  if (C == nullptr) return;
   // Copies the box's state instead of toggling the column's, so the two cannot drift apart.
-  FColumns->Items(FColumnIndex)->SetChecked(CheckBoxChecked->Checked());
+  C->SetChecked(CheckBoxChecked->Checked());
 }
 
 }  // namespace orvik
